The table tests for getIntSetting and getBoolSetting store a single setting in the map they read from. A reader that ignored the key and took whatever value comes first would pass every row. The Engine's settings map can hold many settings, so the tests should also show that the requested key is the one read when other settings surround it, including keys that differ from it by one trailing character. They should also show that the default still applies when the requested key is absent from such a map. The existing checks stay as they are.

The integer table builds its map as a single entry, kKey with c.stored, and compares getIntSetting with c.expected. The boolean table does the same for getBoolSetting under both defaults. Both tables are thorough about how a stored text is interpreted, but they say nothing about how the reader finds that text. With one entry in the map, the value under the key and the only value in the map are the same thing.

That makes a whole class of mistakes invisible to these rows. Take the row with " 12" stored and 12 expected. A broken reader that parsed the value of settings.begin() would return 12, exactly like a correct one. In the boolean table, "TRUE" stored with default true expects false, and a reader that ignored the key would also return false. The contract in the header is about the value under the key, and real settings maps probably carry several settings at once, so this half of the contract deserves the same rows.

I want to keep the single-entry comparison in each loop and add a second comparison on a crowded map. Replacing the first one would lose the plainest statement of each case, and a failure in only the second comparison tells the reader at once that lookup is at fault, not parsing. The crowded map comes from a small helper, withNeighbours, which takes the stored text and the text that all the other keys carry. Writing the map out in each test would be the alternative, but then the surrounding keys could drift apart between the integer and the boolean checks.

The choice of neighbours matters because std::map is ordered. "a" and "z" sort before and after kKey, so they become the first and last entries. kKey without its last character and kKey with a "2" appended sort on either side of it, and they catch a comparison that accepts a prefix in either direction. I derive these two from kKey itself so that they stay close to it if the constant ever changes.

The neighbours' value must make a wrong pick visible. For integers I use "4321", which no row expects and which is not the default 77 either. The " 12" row then still expects 12, while a reader that takes the first entry returns 4321 and fails. For booleans there are only two outcomes, so one fixed text cannot work for all rows. The neighbours therefore carry the opposite of the expected result: "true" where false is expected, and "false" where true is expected. The "TRUE" row now fails for any reader that looks at a neighbour instead of kKey.

A present key does not expose every lookup mistake. A reader that used lower_bound and checked only for the end of the map would find kKey correctly whenever it is there. Once kKey is erased from the crowded map, that reader lands on the longer key and returns 4321, where the correct answer is the default, for example -1. A separate test covers this for the integer defaults 0, -1 and 2147483647, and for both boolean defaults, again with neighbours that contradict the default.

The last test reads three related keys from one map: the shorter one holding "1", kKey holding "2 true", and the longer one holding "3". The integer reader has to give 1, 2 and 3, since it ignores text after the digits. The boolean reader has to give false, true and false, with a default of true for the two false cases and a default of false for the true one, so that the default cannot stand in for the stored value. This also shows that kKey is not special and that its neighbours are ordinary settings.

All these expectations follow from the header's description of both readers: an exact key, the default when it is missing, and the documented reading of the text. The program itself needs no change, and neither does any other file. The helper uses only std::map and std::string, which the surrounding tests already use, so no new include is required. The failure messages in the loops add "among neighbours" to the stored text, so the two comparisons can be told apart in the output.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kKey = "veltrona.relaybus.durationEventSec";
+
+// kKey with the stored value among other settings that all have the value
+// neighbour: the first and the last key of the map, and the keys that are
+// kKey without its last character and kKey with one character more.
+std::map<std::string, std::string> withNeighbours(const std::string& stored, const std::string& neighbour)
+{
+    return {
+        {"a", neighbour},
+        {kKey.substr(0, kKey.size() - 1), neighbour},
+        {kKey, stored},
+        {kKey + "2", neighbour},
+        {"z", neighbour},
+    };
+}
 
 struct IntCase
 {
@@ -36,6 +50,8 @@
     {
         const std::map<std::string, std::string> settings{{kKey, c.stored}};
         EXPECT_EQ(getIntSetting(settings, kKey, kDefault), c.expected) << "stored: \"" << c.stored << "\"";
+        EXPECT_EQ(getIntSetting(withNeighbours(c.stored, "4321"), kKey, kDefault), c.expected)
+            << "stored among neighbours: \"" << c.stored << "\"";
     }
 }
 
@@ -59,6 +75,10 @@
             const std::map<std::string, std::string> settings{{kKey, c.stored}};
             EXPECT_EQ(getBoolSetting(settings, kKey, defaultValue), c.expected)
                 << "stored: \"" << c.stored << "\", default " << defaultValue;
+            // The neighbours say the opposite, so reading one of them shows.
+            const std::string neighbour = c.expected ? "false" : "true";
+            EXPECT_EQ(getBoolSetting(withNeighbours(c.stored, neighbour), kKey, defaultValue), c.expected)
+                << "stored among neighbours: \"" << c.stored << "\", default " << defaultValue;
         }
     }
 }
@@ -76,6 +96,33 @@
         EXPECT_EQ(getBoolSetting(settings, "veltrona.x.Flag", defaultValue), defaultValue);
         EXPECT_EQ(getBoolSetting({}, kKey, defaultValue), defaultValue);
     }
+}
+
+TEST(SettingReaders, missingKeyBetweenNeighboursGivesTheDefault)
+{
+    std::map<std::string, std::string> numbers = withNeighbours("5", "4321");
+    numbers.erase(kKey);
+    for (const int defaultValue: {0, -1, 2147483647})
+        EXPECT_EQ(getIntSetting(numbers, kKey, defaultValue), defaultValue);
+    for (const bool defaultValue: {false, true})
+    {
+        std::map<std::string, std::string> flags = withNeighbours("", defaultValue ? "false" : "true");
+        flags.erase(kKey);
+        EXPECT_EQ(getBoolSetting(flags, kKey, defaultValue), defaultValue);
+    }
+}
+
+TEST(SettingReaders, keysThatExtendOneAnotherReadTheirOwnValues)
+{
+    const std::string shorter = kKey.substr(0, kKey.size() - 1);
+    const std::string longer = kKey + "2";
+    const std::map<std::string, std::string> settings{{shorter, "1"}, {kKey, "2 true"}, {longer, "3"}};
+    EXPECT_EQ(getIntSetting(settings, shorter, 77), 1);
+    EXPECT_EQ(getIntSetting(settings, kKey, 77), 2);
+    EXPECT_EQ(getIntSetting(settings, longer, 77), 3);
+    EXPECT_FALSE(getBoolSetting(settings, shorter, true));
+    EXPECT_TRUE(getBoolSetting(settings, kKey, false));
+    EXPECT_FALSE(getBoolSetting(settings, longer, true));
 }
 
 class PrintTest: public ::testing::Test
